When memory runs out while the default access or door profiles are being created, or while missing door profiles are being added, the caller's list keeps whichever records were already appended. Trying to create the defaults again then produces duplicates such as a second "nie". A failed call should raise its StdError and leave the list exactly as it was before. Successful calls should append the same profiles as today.

ErzeugeStandardProfile, ErzeugeStandardTuerprofile and ErgaenzeTuerprofile all append straight into the list they are given, one record at a time. Each step allocates: NeuerDatensatz needs a record, and HaengeAn needs a node. Either can throw StdError, and by then the records from earlier steps already belong to the caller's list. The half-finished record itself is not the problem, because its unique_ptr frees it. The problem is the earlier ones, which nobody takes back.

Take an empty access profile list where the allocation for "werktags" fails. At present, the caller gets StdError and a list with Anzahl 2, holding "nie" and "immer". A second call that succeeds appends all three again, so the list ends with five profiles. If the records are built aside first, the failed call leaves Anzahl at 0 and the second call gives the intended three. For ErgaenzeTuerprofile, take a list with one door profile where the second missing record cannot be allocated: today Anzahl becomes 2, and afterwards it should still be 1. A repeat call there heals itself because it counts what is present, but the caller still sees a changed list after an error.

I could catch the exception and remove the appended tail, but that needs a remembered starting count and a cleanup path in each function. Array already has the better tool. AppendAll reserves room for the nodes before it moves any of them, and when that fails it throws StdError with both lists unchanged. So I fill a local Array and hand it over in one step at the end. If anything throws earlier, the local list's destructor frees what was built. The two door functions need the same thing with different counts, so they share one small helper that takes the number to append.

The failure texts stay the same: NeuerDatensatz still reports its own message, and AppendAll uses the same text as Append when nodes cannot be had. ErgaenzeTuerprofile should only use the helper when profiles are missing, so a list that already has three is not touched. Dropping surplus profiles allocates nothing and keeps its loop. One side effect remains on success: AppendAll leaves Cursor null, whereas Append leaves it on the former tail. Code that wants a node should go through Find, which sets Cursor anyway, so I expect no caller to depend on this, but it is worth a quick search.

A test should make the nth allocation fail, for increasing n until the call succeeds. After every failure it should check that StdError was thrown and that Anzahl and the existing records are unchanged. It should start from an empty list and from one that already holds an entry, since the promise concerns the caller's earlier contents too. The success case should still pin the order "nie", "immer", "werktags" and the count of three door profiles.

@@ -35,6 +35,14 @@
   HaengeAn(profile, std::move(profil));
 }
 
+// Appends `anzahl` default door profiles, or none: they are built in a list of their own, so when
+// memory runs out `tuerprofile` is as it was.
+void HaengeTuerprofileAn(Array<TUERPROFIL*>& tuerprofile, int anzahl) {
+  Array<TUERPROFIL*> neue;
+  for (int i = 0; i < anzahl; ++i) HaengeAn(neue, NeuerDatensatz<TUERPROFIL>());
+  tuerprofile.AppendAll(neue);
+}
+
 }  // namespace
 
 bool Gueltig(const Zeitlinie& z) {
@@ -44,19 +52,25 @@
 void ErzeugeStandardProfile(Array<PROFIL*>& profile) {
   constexpr std::uint16_t montagBisSonntag = 0x7F;
   constexpr std::uint16_t montagBisFreitag = 0x1F;
-  HaengeProfilAn(profile, "nie", {});
-  HaengeProfilAn(profile, "immer", {Linie(0, 24, montagBisSonntag | TAG_HALBER_FEIERTAG | TAG_FEIERTAG | TAG_BENUTZT)});
+  // The three profiles reach the caller's list together or not at all: AppendAll has its memory
+  // before it moves the first one.
+  Array<PROFIL*> neue;
+  HaengeProfilAn(neue, "nie", {});
+  HaengeProfilAn(neue, "immer", {Linie(0, 24, montagBisSonntag | TAG_HALBER_FEIERTAG | TAG_FEIERTAG | TAG_BENUTZT)});
   HaengeProfilAn(
-      profile, "werktags",
+      neue, "werktags",
       {Linie(8, 18, montagBisFreitag | TAG_BENUTZT), Linie(8, 16, TAG_SAMSTAG | TAG_HALBER_FEIERTAG | TAG_BENUTZT)});
+  profile.AppendAll(neue);
 }
 
 void ErzeugeStandardTuerprofile(Array<TUERPROFIL*>& tuerprofile) {
-  for (int i = 0; i < kAnzahlTuerprofile; ++i) HaengeAn(tuerprofile, NeuerDatensatz<TUERPROFIL>());
+  HaengeTuerprofileAn(tuerprofile, kAnzahlTuerprofile);
 }
 
 void ErgaenzeTuerprofile(Array<TUERPROFIL*>& tuerprofile) {
-  while (tuerprofile.Anzahl < kAnzahlTuerprofile) HaengeAn(tuerprofile, NeuerDatensatz<TUERPROFIL>());
+  if (tuerprofile.Anzahl < kAnzahlTuerprofile) {
+    HaengeTuerprofileAn(tuerprofile, kAnzahlTuerprofile - tuerprofile.Anzahl);
+  }
   while (tuerprofile.Anzahl > kAnzahlTuerprofile) tuerprofile.Remove(tuerprofile.Anzahl - 1);
 }
 
